Colour keying is too coarse for images with 16-bit samples. The key is compared with only the high byte of each sample, so a range that names a single value also keys every other value sharing that byte. Pixels that should show their own colour come out in the keyed colour instead. For 16-bit images with a colour key, a pixel should be keyed only when the full value of each component lies within its range. Colours of pixels that are not keyed, 16-bit images without a key, and keying at other sample depths should stay as they are.

The colour key is decided in `markKeyedPixels`, which reads one byte per component and compares it with the image's ranges shifted right by `keyShift_`. For samples of more than 8 bits, `keyShift_` is the bit depth minus 8, so for 16-bit samples both ends of each range lose their low byte. That matches what the row holds, because the reader is set up with the image's real bit depth and the converter then sees a single byte per sample. The comparison is consistent with its input, but the input has already lost half of the value the key is about.

The error only goes one way. If a full sample lies between the minimum and the maximum, its high byte also lies between their high bytes, so no pixel that should be keyed is missed today. The converse does not hold. Any sample whose high byte equals that of either end of the range passes, even when its low byte puts it outside. The result is always too many keyed pixels, and each one is overwritten by `putKeyedPixel` with red 250, green 255, blue 255, so its real colour is lost.

A one-component 16-bit image with the range 0x8000 to 0x8000 shows this plainly. The present code compares 0x80 with 0x80 and 0x80, so the samples 0x8000, 0x8001 and 0x80FF are all keyed. With the whole sample compared, 0x8000 is keyed, while 0x8001 and 0x80FF fail the upper bound and keep the colour that the palette gives for 0x80.

A range that crosses a byte boundary goes wrong at both ends. With 0x10F0 to 0x1110, the shifted range is 0x10 to 0x11, so today 0x1000 and 0x11FF are both keyed although neither lies in the range. Compared in full, 0x1000 is below 0x10F0 and 0x11FF is above 0x1110, so both show their colour. A sample of 0x1100 is keyed before and after.

The low bytes have to come from somewhere, and shifting the ranges differently cannot bring them back. I considered reading the bytes from `image.stream` directly for these images, but then I would have to repeat the reader's handling of short data and keep that in step with `skipLine`. It is simpler to keep `ImageStream` and describe the same row to it differently: twice as many components of 8 bits each. A row of 16-bit samples and a row of twice as many 8-bit samples take the same number of bytes, so the position in the stream moves exactly as before, for rows that are read and for rows that are skipped.

I only want this for images that need it. `rowSampleBytes` returns 2 when the image has `maskColors` and its colour map has 16 bits, and 1 otherwise. Without a key the low byte has no use, because the palette and the line conversion both work from one byte per sample. Those images therefore keep the reader arguments they have now, and so do keyed images at every other depth.

The key now has its own idea of how wide a sample is, and I do not want that spread across `RowConverter`. I move the ranges, the shift and the per-pixel marks into a small `ColourKey` class, which the converter holds as an optional and creates when `maskColors` is set. `RowConverter` keeps the part that depends on mirroring, since `overwriteKeyedPixels` needs `pixelAt` to find the output position. It only asks the key whether a given pixel was marked.

The order of work within a row matters. The key has to be evaluated while both bytes of each sample are still there, and the colour conversion then needs one byte per sample. So `takeRow` marks the row first and then packs the first byte of each sample to the front, in place. The write position never passes the read position, so no sample is overwritten before it is used. PDF samples are stored high byte first, so the packed byte should be the same one the reader delivers for 16-bit data today. The shift by 8 in the present comparison rests on the same assumption, and the colours of unkeyed pixels should therefore not change.

Thinning happens between reading and converting, and it copies whole pixels by component count. With two bytes per sample that count would be wrong: it would pick up half pixels and mix components. `keepEveryNthPixel` therefore takes the number of bytes in a pixel, and both calls pass `pixelBytes`, which is the component count times the bytes per sample. For one-byte rows that equals the component count, so the thinned row is the same as now.

The handling after the end of the data needs the same care, because it converts one row and copies it to the remaining rows. The `lookChar` test on the stream is unaffected, since the reader still consumes whole rows of the same length. The reader probably fills missing bytes with 0xFF at either depth, in which case a missing 16-bit sample is seen by the key as 0xFFFF. It would then be keyed only if the range really includes that value, whereas today a range ending anywhere from 0xFF00 upwards would be enough.

Depths from 9 to 15 bits keep the shifted comparison. They are not sample sizes that PDF defines, and they do not fall on byte boundaries, so reading them as pairs of bytes would give wrong values. In `ColourKey` the shift is bits minus 8 when a sample arrives as one byte and the depth is above 8, and 0 otherwise. That is what `keyShift_` holds today for every case except keyed 16-bit images.

The reader's row buffer deserves a thought, because asking for twice the components doubles the number of values per row for these images. The input side of a 16-bit row already needs two bytes per sample, so the bytes read do not grow. I expect the readability check that runs before conversion to bound the row length well enough for the doubled count, but that limit should be confirmed against the reader's own checks.

What callers notice is limited to 16-bit images with a colour key, where some pixels that came out as 250, 255, 255 now carry their own colour. `ImageCapture.cpp` calls `convertSampledImage` with the same arguments and then discards the image data by byte count, so it needs no change.

A test should use a one-component 16-bit image with the range 0x8000 to 0x8000 and the samples 0x7FFF, 0x8000, 0x8001 and 0x80FF, and expect only the second pixel to be keyed. A three-component image in which one component misses its range by its low byte alone would pin down that every component is compared in full. Repeating it mirrored and with `step.across` at 2 would cover the output position and the wider pixels in thinning. An 8-bit keyed image and a 16-bit image without a key should give the same pixels as before.

@@ -33,6 +33,64 @@
 
 // Values a one-component sample can take as the stream reader delivers it.
 int sampleValueCount(int bits) { return bits >= 8 ? 256 : 1 << bits; }
+
+// Bytes of each sample in the rows handed to the converter. The stream
+// reader delivers one, of a 16-bit sample the high byte. A colour key is
+// compared with the whole sample, so the rows of a keyed 16-bit image hold
+// both bytes, the high one first.
+int rowSampleBytes(const SampledImage& image) {
+    return image.maskColors && image.colorMap->getBits() == 16 ? 2 : 1;
+}
+
+// The colour key of an image that has one: finds the pixels of a row whose
+// components all lie within their ranges. They are found on the raw
+// samples, before the colour map (whose line conversion may rewrite them).
+class ColourKey {
+public:
+    ColourKey(const SampledImage& image, int32_t width)
+        : ranges_(image.maskColors),
+          comps_(image.colorMap->getNumPixelComps()),
+          sampleBytes_(rowSampleBytes(image)),
+          keyed_(size_t(width)) {
+        // Deeper samples that arrive as one byte are compared with ranges
+        // reduced to 8 bits.
+        const int bits = image.colorMap->getBits();
+        if (sampleBytes_ == 1 && bits > 8) shift_ = bits - 8;
+    }
+
+    // Marks the keyed pixels of a row, then leaves only the first byte of
+    // each sample, packed at the front of the row, for the colour map.
+    void takeRow(unsigned char* samples) {
+        const size_t pixelBytes = size_t(comps_) * size_t(sampleBytes_);
+        for (size_t x = 0; x < keyed_.size(); ++x) keyed_[x] = isInRange(samples + x * pixelBytes);
+        if (sampleBytes_ == 1) return;
+        const size_t count = keyed_.size() * size_t(comps_);
+        for (size_t i = 0; i < count; ++i) samples[i] = samples[i * size_t(sampleBytes_)];
+    }
+
+    // Whether pixel x of the row taken last is keyed.
+    bool isKeyed(int32_t x) const { return keyed_[size_t(x)] != 0; }
+
+private:
+    bool isInRange(const unsigned char* pixel) const {
+        for (int i = 0; i < comps_; ++i) {
+            const int value = sampleAt(pixel, i);
+            if (value < (ranges_[2 * i] >> shift_) || value > (ranges_[2 * i + 1] >> shift_)) return false;
+        }
+        return true;
+    }
+
+    int sampleAt(const unsigned char* pixel, int comp) const {
+        if (sampleBytes_ == 1) return pixel[comp];
+        return pixel[2 * comp] << 8 | pixel[2 * comp + 1];
+    }
+
+    const int* ranges_;  // minimum and maximum per component
+    const int comps_;
+    const int sampleBytes_;
+    int shift_ = 0;
+    std::vector<uint8_t> keyed_;
+};
 
 // Turns rows of raw samples into rows of bitmap pixels. One-component
 // images go through a table built once per image; others through the
@@ -44,8 +102,7 @@
         : map_(*image.colorMap),
           width_(width),
           comps_(map_.getNumPixelComps()),
-          mirrored_(mirrored),
-          keyRanges_(image.maskColors) {
+          mirrored_(mirrored) {
         if (comps_ == 1) {
             buildPalette();
         } else {
@@ -53,18 +110,18 @@
             lineColours_.emplace(map_, image.state, image.stream);
             if (SampleColourMemo::pays(map_, int64_t(width_) * rows)) memo_.emplace(*lineColours_, comps_);
         }
-        if (keyRanges_) keyed_.resize(size_t(width_));
-        keyShift_ = map_.getBits() > 8 ? map_.getBits() - 8 : 0;
-    }
-
+        if (image.maskColors) key_.emplace(image, width_);
+    }
+
+    // `samples` holds rowSampleBytes() bytes a sample; it may be rewritten.
     void convert(unsigned char* samples, uint8_t* out) {
-        if (keyRanges_) markKeyedPixels(samples);
+        if (key_) key_->takeRow(samples);
         if (comps_ == 1) {
             convertThroughPalette(samples, out);
         } else {
             convertThroughLine(samples, out);
         }
-        if (keyRanges_) overwriteKeyedPixels(out);
+        if (key_) overwriteKeyedPixels(out);
     }
 
 private:
@@ -102,22 +159,9 @@
         for (int32_t x = 0; x < width_; ++x, rgb += 3) putImagePixel(pixelAt(out, x), rgb[0], rgb[1], rgb[2]);
     }
 
-    // Keyed pixels are found on the raw samples, before the colour map
-    // (whose line conversion may rewrite them).
-    void markKeyedPixels(const unsigned char* samples) {
-        for (int32_t x = 0; x < width_; ++x) {
-            bool inRange = true;
-            for (int i = 0; i < comps_ && inRange; ++i) {
-                const int value = samples[size_t(x) * comps_ + i];
-                inRange = value >= (keyRanges_[2 * i] >> keyShift_) && value <= (keyRanges_[2 * i + 1] >> keyShift_);
-            }
-            keyed_[size_t(x)] = inRange;
-        }
-    }
-
     void overwriteKeyedPixels(uint8_t* out) const {
         for (int32_t x = 0; x < width_; ++x) {
-            if (keyed_[size_t(x)]) putKeyedPixel(pixelAt(out, x));
+            if (key_->isKeyed(x)) putKeyedPixel(pixelAt(out, x));
         }
     }
 
@@ -125,22 +169,20 @@
     const int32_t width_;
     const int comps_;
     const bool mirrored_;
-    const int* keyRanges_;
-    int keyShift_ = 0;
     std::array<std::array<uint8_t, 4>, 256> palette_{};
     std::vector<uint8_t> rgbLine_;
     std::optional<SampleLineColours> lineColours_;
     std::optional<SampleColourMemo> memo_;  // refers to the line colours: declared after them
-    std::vector<uint8_t> keyed_;
+    std::optional<ColourKey> key_;  // none when the image has no colour key
 };
 
 // Moves every factor-th pixel's samples to the front of the row.
-void keepEveryNthPixel(unsigned char* samples, int32_t width, int comps, int32_t factor) {
+void keepEveryNthPixel(unsigned char* samples, int32_t width, int pixelBytes, int32_t factor) {
     if (factor <= 1) return;
     unsigned char* to = samples;
     for (int32_t x = 0; x < width; x += factor) {
-        const unsigned char* from = samples + size_t(x) * size_t(comps);
-        for (int i = 0; i < comps; ++i) *to++ = from[i];
+        const unsigned char* from = samples + size_t(x) * size_t(pixelBytes);
+        for (int i = 0; i < pixelBytes; ++i) *to++ = from[i];
     }
 }
 
@@ -170,7 +212,11 @@
     const int32_t outWidth = block.width;
     const int32_t outHeight = block.height;
     auto placedRow = [&](int32_t row) { return block.row(orientation.flipped ? outHeight - 1 - row : row); };
-    ImageStream reader(image.stream, image.width, comps, image.colorMap->getBits());
+    // Samples wanted with both their bytes are read as twice as many 8-bit
+    // ones: a row takes the same bytes of the stream either way.
+    const int sampleBytes = rowSampleBytes(image);
+    const int pixelBytes = comps * sampleBytes;
+    ImageStream reader(image.stream, image.width, pixelBytes, sampleBytes == 1 ? image.colorMap->getBits() : 8);
     reader.reset();
     RowConverter converter(image, outWidth, outHeight, orientation.mirrored);
 
@@ -186,14 +232,14 @@
             clearRowsFrom(block, 0);
             break;
         }
-        keepEveryNthPixel(samples, image.width, comps, step.across);
+        keepEveryNthPixel(samples, image.width, pixelBytes, step.across);
         converter.convert(samples, placedRow(outRow++));
         if (outRow < outHeight && image.stream->lookChar() == EOF) {
             // Past the end of the data every row reads alike: convert one,
             // copy it to the rest.
             samples = reader.getLine();
             if (!samples) break;
-            keepEveryNthPixel(samples, image.width, comps, step.across);
+            keepEveryNthPixel(samples, image.width, pixelBytes, step.across);
             const uint8_t* endRow = placedRow(outRow);
             converter.convert(samples, placedRow(outRow++));
             for (; outRow < outHeight; ++outRow) std::memcpy(placedRow(outRow), endRow, size_t(outWidth) * 4);
